When a combat maneuver table test fails, the output says too little to act on. If the temporary archive cannot be written, the reason is dropped and the test still tries to open the file. If the read gives the wrong outcome, or the failure names the wrong step, the report does not show the table or the failure in readable form. Make these failures explain themselves: give the reason when the archive cannot be written or opened, stop there, and show what the read returned. What the tests check must stay the same.

The weakest spot is the setup in `read_from_archive`. `write_to` returns a `std::expected` whose error is a `std::string` giving the reason, but `EXPECT_TRUE` looks only at whether it holds a value. A failed write is therefore reported as false where true was wanted, and the string is lost. `EXPECT_TRUE` is also non-fatal, so the function goes on to `DatDatabase::open` on a file that may be absent or incomplete. That probably adds a second error, which is only a consequence of the first.

The open branch is better, because it records `database.error().debug()`. It then returns an empty `CombatManeuverTableFailure{}`, though, whose step is `Fetch`, whose size is 0 and whose message is empty. That looks like a real fetch failure with no text. In the missing-file test the step and size checks would even pass on it, and only the message comparison would fail, against an empty string. I want the returned failure to carry the setup reason, so that whatever a test prints afterwards still points to the cause.

The second weakness is in the assertions on the result. `DecodesTheTableFile` compares the whole `std::expected` with `TABLE`, and none of these types has a stream operator or a GoogleTest printer that I know of, so a mismatch is most likely printed as raw object bytes. `ASSERT_FALSE(missing)` and `ASSERT_FALSE(short_table)` are no better. If the read unexpectedly succeeds, the output says that the result was true and not which table came back, and that table is the first thing I would want to see. A mismatch in `step` does not give the enumerator's name either.

I could define `PrintTo` overloads for the table and the failure. GoogleTest finds those by argument-dependent lookup in the types' own namespace, and that lookup does not reach into the unnamed namespace where this test's helpers live. The overloads would have to sit outside it, where, unless they were declared `static`, another test file could define the same functions and clash. A local function `describe` that returns a `std::string`, streamed into the assertions, stays private to this file and needs only `<ios>` and `<sstream>`.

For a failure, `describe` gives the step by name, the fetched size and the message. For a table it gives the id, the row count and one line per row. The id, `style` and `motion` are written in hexadecimal, because the test data writes them that way, and the other fields in decimal. The stream has to be switched back with `std::dec` after the id and after each `style`, or the row count and the attack fields would come out in the wrong base.

Take the 13-byte table. If decoding wrongly accepted it, the present assertion would report only that `short_table` was true. With the description, the same assertion also prints a line beginning "table 0x30000000, rows: " and whatever rows were decoded. If the read did fail but with the wrong step, the step check would add a line such as "Fetch failure, 0 bytes fetched: " followed by the message. For `TABLE` itself, the row line reads "style 0x80000040, attack_height 1, attack_type 4, min_skill_level 0, motion 0x1000005e".

Both setup failures can share one helper, `setup_failure`, which records the reason with `ADD_FAILURE` and returns it as the failure's message. The existing remark that a fatal assertion cannot be used in a function returning a value belongs there. The line number GoogleTest reports will be the helper's, so each reason has to say whether writing or opening failed. The early return after a failed write is the one change in control flow, and the test has already failed by then.

No expected value changes, and on a passing run the archive is written, opened and read as before. I attach the description to the equality check, the two `ASSERT_FALSE` checks and the two step checks. The size and message comparisons already print a number and a string, so they gain nothing from it. There is no new behaviour to pin down with a separate case, since the added text matters only when an existing check fails.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <expected>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 
 const CombatManeuverTable TABLE{.id = COMBAT_MANEUVER_TABLE_ID,
                                 .combat_maneuvers = {{0x80000040, 1, 4, 0, 0x1000005E}}};
+
+// `result` as text for assertion messages, since GoogleTest cannot print these types readably:
+// the failure's step, size and message, or the table's id and rows.
+std::string describe(const std::expected<CombatManeuverTable, CombatManeuverTableFailure>& result) {
+  std::ostringstream text;
+  if (!result) {
+    const CombatManeuverTableFailure& failure = result.error();
+    text << (failure.step == Step::Fetch ? "Fetch" : "Decode") << " failure, "
+         << failure.fetched_size << " bytes fetched: " << failure.message;
+    return text.str();
+  }
+  // Ids are written in hexadecimal, as in TABLE.
+  text << std::showbase << "table " << std::hex << result->id << std::dec
+       << ", rows: " << result->combat_maneuvers.size();
+  for (const CombatManeuver& row : result->combat_maneuvers) {
+    text << "\n  style " << std::hex << row.style << std::dec << ", attack_height "
+         << row.attack_height << ", attack_type " << row.attack_type << ", min_skill_level "
+         << row.min_skill_level << ", motion " << std::hex << row.motion;
+  }
+  return text.str();
+}
+
+// Records that the test's archive could not be made ready and gives the failure to return. A fatal
+// assertion cannot be used in a function that returns a value.
+std::unexpected<CombatManeuverTableFailure> setup_failure(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  return std::unexpected(CombatManeuverTableFailure{.message = reason});
+}
 
 // What read_combat_maneuver_table gives on an archive holding, besides one other
 // file, `table_bytes` as the table's file unless nothing.
@@ -40,28 +70,25 @@
   // Declared before the database so that it is destroyed after it, once the archive is no longer
   // in use.
   const testing::TemporaryDirectory directory;
-  EXPECT_TRUE(builder.write_to(directory / "portal.dat"));
+  const auto written = builder.write_to(directory / "portal.dat");
+  if (!written) return setup_failure("cannot write the archive: " + written.error());
   const auto database = DatDatabase::open(directory / "portal.dat");
-  if (!database) {
-    // A fatal assertion cannot be used in a function that returns a value, so the failure is
-    // recorded and an empty one returned.
-    ADD_FAILURE() << database.error().debug();
-    return std::unexpected(CombatManeuverTableFailure{});
-  }
+  if (!database) return setup_failure("cannot open the archive: " + database.error().debug());
   return read_combat_maneuver_table(*database);
 }
 
 TEST(ReadCombatManeuverTable, DecodesTheTableFile) {
   std::vector<std::uint8_t> bytes = testing::encode_combat_maneuver_table(TABLE);
   bytes.push_back(0xEE);  // bytes after the table are not examined
-  EXPECT_EQ(read_from_archive(bytes), TABLE);
+  const auto table = read_from_archive(bytes);
+  EXPECT_EQ(table, TABLE) << describe(table);
 }
 
 TEST(ReadCombatManeuverTable, TellsAFailedFetchFromAFailedDecode) {
   const auto missing = read_from_archive(std::nullopt);
   // Stops here on success, since error() may not be called on a result that holds a value.
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().step, Step::Fetch);
+  ASSERT_FALSE(missing) << describe(missing);
+  EXPECT_EQ(missing.error().step, Step::Fetch) << describe(missing);
   EXPECT_EQ(missing.error().fetched_size, 0U);
   EXPECT_EQ(missing.error().message, "File ID 30000000 not found in provider");
 
@@ -70,8 +97,8 @@
   // inside the first row's second field.
   bytes.resize(13);
   const auto short_table = read_from_archive(bytes);
-  ASSERT_FALSE(short_table);
-  EXPECT_EQ(short_table.error().step, Step::Decode);
+  ASSERT_FALSE(short_table) << describe(short_table);
+  EXPECT_EQ(short_table.error().step, Step::Decode) << describe(short_table);
   EXPECT_EQ(short_table.error().fetched_size, 13U);
   EXPECT_EQ(short_table.error().message,
             "failed to fill whole buffer; While parsing field 'attack_height' in CombatManeuver; "
